The tests for the name and list helpers leave part of the path and list matching code unchecked. Nothing here covers normalizing a path, telling a relative folder setting from a fixed one and placing it under a root, the numeric installation hash, or a list prepared once and matched against several others. A mistake there could misplace folders or change who matches an alias list without any of these tests failing. Please cover those behaviours. Also correct the description of list matching, which says empty items never match although one of its own cases expects that they do.

The path tests in this file cover mailbox paths and installation object names in a single test, and the list tests go through MatchStringLists and IsGroupReference. The headers declare more than that. NormalizePath, IsRelativeFolder, FolderUnderRoot, InstallationNameHash and the ListMatcher class have no check here. They are small functions, but callers probably build real folders and account matches from them, so a silent change in any of them would matter.

The comment above the list matching test is also wrong. It says two lists match when they share a non-empty item and that empty items never match on their own. Yet the table below it contains "a;;" against ";b" with an expected result of true. Those two lists have no named item in common, so the only thing that can match is the empty item. The header agrees with the table: it says empty items take part like any other.

I therefore correct the comment and leave the table row alone. The row is an existing check of the program's behaviour, and changing it would amount to asking for different matching. The new wording says that empty items take part, that an empty list matches no named item, and that a group reference needs a member test before it can match a name. The rows with "" against "a" and "a;b" against "[Staff]" support the last two statements.

I add three rows to the table. The pair ";a" and ";b" shows the empty item matching from the front of both lists, where the present row has it at the end of the first list. The pair "a;b" and "c;d" is a plain mismatch between two longer lists. The pair "ann" and "joann;anne" must be false, because items are compared whole. A substring search would find "ann" inside both items of the second list and wrongly report a match, and that is an easy mistake to make in list matching.

For ListMatcher, the header promises the same matching as MatchStringLists, with the first list prepared once. The most direct way to pin that promise is to run each row of the table through both. Today the loop evaluates only MatchStringLists(c.a, c.b). With the extra expectation, "x;Ann" against " ann ;y" must give true from ListMatcher as well, and "a" against two blanks must give false. A separate table for the class would repeat the inputs and could drift away from the first one.

The point of the class is reuse, so a new object for each row is not enough. In the group checks I build one const ListMatcher from "x;Bob" with the staff member test and put several lists to it in turn. "[Staff];y" matches through the member test, and " BOB " matches as an ordinary item. "[Sales];y" does not match, because the member test accepts only "[staff]", and "[1abc];y" does not match, because a digit after the bracket rules out a group reference. The first question is then asked again at the end, so a matcher that alters its own state while answering would be caught.

Two more checks set the limits of group matching. A ListMatcher built without a member test must not match "[Staff];y" for Bob, since nobody can then resolve the group. MatchStringLists with "[Staff]" as the first list and "bob" as the second must also be false, even with the member test supplied, because the header resolves references only in the second list. I also give IsGroupReference a few malformed texts: the empty text, "[]", "[Staff" and "Staff]". Each lacks the leading bracket, the letter after it or the closing bracket.

The group checks currently follow the table loop in the same test. With the matcher checks added, that test would cover two separate subjects, so I start a new test named GroupReferences at that point. The lambda and the assertions that follow it stay as they are. For the same reason, the combined path test becomes one test for mailbox paths and one for installation names. Anyone who selects the old combined name in a test filter will need the new names, but every existing assertion is kept.

NormalizePath has two flags, so a small table with both flags and the expected text is the clearest form. For example, "a/b/" with the trailing backslash kept and slashes converted gives "a\b\". The same input with the trailing backslash not kept gives "a\b". With conversion off and the trailing backslash not kept, "a/b" stays "a/b", which shows that slashes are converted only on request. The empty path appears with both flags on and with both off, and it stays empty each time.

I leave one NormalizePath case out on purpose. The header says the path ends with the trailing backslash "it had or got", and I cannot tell from that wording what a path without any trailing separator should give when the flag asks to keep one. An expectation there would be a guess, and a test should not settle a contract by guessing. All the rows I include follow from the header under either reading.

FolderUnderRoot calls for similar care. For a relative folder the header says only that it is taken under the root, and it does not say exactly how the two texts are joined. I therefore check properties instead of one complete string. With the root "c:\srv" and the folder "mail", the result must begin with the root, must contain "mail" after it, and must no longer count as relative. The last check expresses the purpose given in the header, namely that no path should depend on the process's current folder.

For folders that are not relative, the header is exact: they are returned as they stand. That allows a plain equality check for "d:\mail", "d:mail", "\mail", "/mail" and a path with two leading backslashes. The case "d:mail" is worth having because it has a colon but no separator after it, and the header treats any colon as a drive. The empty folder also comes back empty. I do not ask IsRelativeFolder about the empty text, because the header treats that case only in the description of FolderUnderRoot.

For the installation hash, the names already pin the three FNV-1a vectors as text. I add the same vectors as numbers through InstallationNameHash, so "foobar" must give 0x85944171f73967e8, the value whose digits the name check already expects. If only the name checks fail, the fault lies in the formatting, and if both fail, it lies in the hash. The numeric literals need no new include.

Two properties of the names deserve their own checks. The header says the folder text is hashed as given and that the caller does the case folding, so "c:\srv" and "C:\SRV" must hash differently. If the function began folding case itself, that check would fail. The prefix must also stay out of the hash, so "Other-" with "a" must give "Other-af63dc4c8601ec8c", with the same digits that an empty prefix gives. Finally, the summary at the top of the file needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks name and list text helpers: first list items and separators, characters allowed in file
  * names, domain names and addresses, comment stripping, folder names that avoid device names,
- * mailbox paths that stay under their root, installation object names, and matching of ';' lists
- * with group references.
+ * path normalizing, folder settings placed under a root, mailbox paths that stay under their root,
+ * installation object names and their hash, and matching of ';' lists with group references, both
+ * directly and through a matcher prepared once.
  */
 #include "core/util/NameText.h"
 
@@ -99,7 +100,47 @@
     EXPECT_FALSE(IsSafeFolderName(bad)) << bad;
 }
 
-TEST(PathText, MailboxPathsThatStayInsideAndInstallationNames) {
+// Slashes are converted only on request; a trailing backslash goes when it is not to be kept.
+TEST(PathText, NormalizedPaths) {
+  struct Case {
+    const char* path;
+    bool keepTrailing;
+    bool convertSlashes;
+    const char* expected;
+  } cases[] = {{"", true, true, ""},
+               {"", false, false, ""},
+               {"a/b/", true, true, "a\\b\\"},
+               {"a/b/", false, true, "a\\b"},
+               {"a/b", false, true, "a\\b"},
+               {"a/b", false, false, "a/b"},
+               {"a/b\\", false, false, "a/b"},
+               {"a\\b\\", true, false, "a\\b\\"},
+               {"a\\b\\", false, false, "a\\b"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NormalizePath(c.path, c.keepTrailing, c.convertSlashes), c.expected)
+        << c.path << " " << c.keepTrailing << " " << c.convertSlashes;
+}
+
+TEST(PathText, FolderSettingsUnderRoot) {
+  const std::string root = "c:\\srv";
+  // A relative folder lands below the root, and the result is no longer relative.
+  for (const char* relative : {"mail", "mail\\in", "mail/in"}) {
+    EXPECT_TRUE(IsRelativeFolder(relative)) << relative;
+    const std::string under = FolderUnderRoot(root, relative);
+    EXPECT_EQ(under.substr(0, root.size()), root) << relative;
+    EXPECT_NE(under.find("mail", root.size()), std::string::npos) << under;
+    EXPECT_FALSE(IsRelativeFolder(under)) << under;
+  }
+  // A drive, even without a separator after it, or a leading separator keeps the folder as it is.
+  for (const char* fixed : {"d:\\mail", "d:mail", "\\mail", "/mail", "\\\\host\\mail"}) {
+    EXPECT_FALSE(IsRelativeFolder(fixed)) << fixed;
+    EXPECT_EQ(FolderUnderRoot(root, fixed), fixed);
+  }
+  // An empty setting stays empty instead of naming the root.
+  EXPECT_EQ(FolderUnderRoot(root, ""), "");
+}
+
+TEST(PathText, MailboxPathsThatStayInside) {
   // Components that only contain dots among other characters, such as .ann and ann.., stay inside,
   // and so does an empty component from a doubled backslash.
   for (const char* inside : {"", "a.test\\ann\\", "a.test/ann", "a.test\\.ann\\", "a.test\\ann..\\", "x\\\\y"})
@@ -109,24 +150,42 @@
   for (const char* outside :
        {"..", ".", "a.test\\..\\", "a.test\\.\\", "a.test/../b", "a\\. .\\", "...", "\\mail\\", "/x", "a.test\\ ..\\"})
     EXPECT_FALSE(MailboxPathStaysInside(outside)) << outside;
-  // The published FNV-1a test vectors.
+}
+
+TEST(PathText, InstallationNames) {
+  // The text is hashed as given: folding its case is the caller's part.
+  EXPECT_NE(InstallationNameHash("c:\\srv"), InstallationNameHash("C:\\SRV"));
+  // The prefix takes no part in the hash.
+  EXPECT_EQ(InstallationObjectName("Other-", "a"), "Other-af63dc4c8601ec8c");
+  // The published FNV-1a test vectors, first as numbers and then as names.
+  EXPECT_EQ(InstallationNameHash(""), 0xcbf29ce484222325u);
+  EXPECT_EQ(InstallationNameHash("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(InstallationNameHash("foobar"), 0x85944171f73967e8u);
   EXPECT_EQ(InstallationObjectName("L-", ""), "L-cbf29ce484222325");
   // The prefix is put unchanged before 16 lowercase hex digits of the hash of the second argument.
   EXPECT_EQ(InstallationObjectName("", "a"), "af63dc4c8601ec8c");
   EXPECT_EQ(InstallationObjectName("", "foobar"), "85944171f73967e8");
 }
 
-// Two lists match when they share a non-empty item, compared without case after trimming; empty
-// items and group references never match on their own.
+// Two lists match when they share an item, compared whole and without case after trimming. Empty
+// items take part like any other, while an empty list matches no named item. A group reference
+// needs a member test to match a name.
 TEST(ListMatch, ItemsCaseAndGroups) {
   struct Case {
     const char* a;
     const char* b;
     bool match;
   } cases[] = {{"Ann", "ann", true}, {"ann ", "ann", true}, {"x;Ann", " ann ;y", true}, {"x;y", "z;", false},
-               {"a;;", ";b", true},  {"", "a", false},      {"a", "  ", false},         {"a;b", "[Staff]", false}};
-  for (const Case& c : cases)
+               {"a;;", ";b", true},  {"", "a", false},      {"a", "  ", false},         {"a;b", "[Staff]", false},
+               {";a", ";b", true},   {"a;b", "c;d", false}, {"ann", "joann;anne", false}};
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchStringLists(c.a, c.b), c.match) << c.a << " ~ " << c.b;
+    // Preparing the first list beforehand does not change the answer.
+    EXPECT_EQ(ListMatcher(c.a).Matches(c.b), c.match) << "prepared " << c.a << " ~ " << c.b;
+  }
+}
+
+TEST(ListMatch, GroupReferences) {
   // The test sees item and group lowercased: it is called for Bob and [Staff] yet only accepts bob
   // and [staff].
   const GroupMemberTest staff = [](std::string_view item, std::string_view group) {
@@ -138,6 +197,20 @@
   EXPECT_FALSE(MatchStringLists("x;Bob", "[1abc];y", staff));
   EXPECT_TRUE(IsGroupReference("[Staff]"));
   EXPECT_FALSE(IsGroupReference("[1]"));
+  for (const char* malformed : {"", "[]", "[Staff", "Staff]"})
+    EXPECT_FALSE(IsGroupReference(malformed)) << malformed;
+  // References are resolved in the second list only.
+  EXPECT_FALSE(MatchStringLists("[Staff]", "bob", staff));
+
+  // One prepared matcher answers for many lists, and earlier answers do not affect later ones.
+  const ListMatcher prepared("x;Bob", staff);
+  EXPECT_TRUE(prepared.Matches("[Staff];y"));
+  EXPECT_TRUE(prepared.Matches(" BOB "));
+  EXPECT_FALSE(prepared.Matches("[Sales];y"));
+  EXPECT_FALSE(prepared.Matches("[1abc];y"));
+  EXPECT_TRUE(prepared.Matches("[Staff];y"));
+  // Without a member test the reference cannot be resolved.
+  EXPECT_FALSE(ListMatcher("x;Bob").Matches("[Staff];y"));
 }
 
 }  // namespace
